The order and width of the fields in the version-2 and version-3 information block are spelled out separately for encoding and decoding. Decoding also walks the start of the block a second time for `FileInfo`, and relies on a hand-counted skip of 21 bytes to stay in step. A change to one side can silently shift every later field on the other.

Please have both directions share one statement of the fields that precede the strings length, and decode them in a single pass. The stored bytes and the decoded records must stay exactly as they are.

The fixed part of this block has no tags or internal lengths. The only thing that gives a byte its meaning is its position, so encoder and decoder agree only as long as both go through the same fields in the same order with the same widths. Today that agreement is kept by hand. `writeIdentity`, `writeExtentAndStatistics` and `writeCornersAndUnits` state the layout once, and `readIdentity`, `readExtentAndStatistics`, `readCorners` and `readUnits` state it again.

There is even a third partial statement. `readIdentity` opens with `r.skip(21)`, because the brick size, sample type and value range belong to `FileInfo` and not to `DataInfo`. `readFileInfo` then builds its own `Le::Reader` over the same bytes and decodes those values from the start. The 21 is three int32 values, one byte and two float32 values, which is 12 + 1 + 8, and nothing but a comment ties it to what `writeIdentity` emits.

The failure this invites is quiet. Suppose someone reorders two float fields in the writer and forgets the reader. Every read still succeeds, since the total size is unchanged, and the values simply land in the wrong members. If a width differs instead, everything behind it moves. `Le::Reader` only notices a read past its end, and its `ok()` is not consulted in this decoding path, so a mismatch never surfaces as an error.

I want one function per section that names the fields, and I want both directions to run through it. The write functions are already nearly in that shape: each line is a call such as `w.f32(v)` or `w.i64(info.statCount)`. If I make them templates and hand them an object whose `f32` and `i64` fill their argument, the same body decodes. So `Le::Writer` can serve as it is, and the reading side needs only a small adapter, `FieldReader`, that wraps `Le::Reader` and assigns through references.

The alternative closest to hand is to keep both lists and replace 21 with a named sum, perhaps adding a check that the reader ends where it should. That would catch a wrong total, but not two swapped fields of equal width. A table of offsets would be another route, but it would add one more hand-counted set of numbers to a block that is written and read strictly in sequence. Sharing the sequence itself removes the duplication at its root.

Not every stored field can be visited directly in a record. The sample type and source type go through `storedSampleType`, the dimensions go through `storedHorzDim` and `storedVertDim`, and the corners are stored as annotations with world positions where the record keeps only what `OrderedCornerPoints` needs to derive them. The brick size and value range live in `FileInfo`. For these I introduce a small `StoredFields` struct that holds them exactly as they appear in the file. Fields that are stored unchanged, such as the extent, the statistics and the unit factors, are visited straight in `DataInfo`, so they are not copied through an extra structure.

The conversions then sit outside the layout. `storedFields` prepares the struct before writing. It uses the same conversion functions as today, and its defaults supply corner mode 3 and the 32 zero bytes that are written now. After reading, `setConvertedFields` sets the source type, the corners and the dimensions, and also `updateCounter`, which is not stored and is always 1. Constness falls out of template deduction: encoding passes const objects and decoding passes mutable ones, so the visitor bodies need no casts.

With the value range kept in `StoredFields`, the second walk is no longer needed. `setFileInfo` takes the brick size, type and range from the struct and the sizes and statistics from the decoded `DataInfo`. Its order relative to the rest of decoding still matters: a float file whose stored minimum equals its maximum falls back to `statMin` and `statMax`, so those have to be decoded first. I keep the call at the end, after the strings are assigned, where it is now.

Take a block with brick size 64, 64, 64, sample type 6, a stored range of 0 to 0, and statistics from -1.5 to 2.5. Under the present code the first reader jumps over the leading 21 bytes and the ids follow; later the second reader returns to byte 0, finds type 6 with equal limits, and uses -1.5 and 2.5. With the shared visitor the same 21 bytes go into `StoredFields`, the ids follow at the same position, and `setFileInfo` sees 0 and 0 and picks -1.5 and 2.5 again. The result is the same without a second walk or a skipped count.

The odd input values need the same care. With a corner mode of 1, the present code reads the tie points only to advance and leaves the corners at 0. In the new form they are read into `StoredFields` for the same reason and are not passed to `cornersFromTiePoints`, which still runs only for modes 2 and 3. A vertical dimension byte of 7 becomes 0 through `vertDim` both before and after. Reserved bytes of any value are consumed and ignored, as the present skip does.

`cornersFromTiePoints` relies on the annotation axes already being set in the record. Today it runs after `readExtentAndStatistics`, and in the new order it runs after the whole visit, so the axes are there. The unit factors are then also filled at that point, earlier than before. The function's contract speaks only of the axes and the tie points, so that should make no difference to it.

I leave the strings length out of the shared list. The public `stringsLengthV23` reads it alone, before any strings have been loaded, so its own offset has a purpose. The shared fields add up to 70 bytes for the identity, 116 for the extent and statistics, and 147 for the corners and units. That is 333, precisely the offset named in the comment beside the write of the length, and that write stays directly behind the visit.

Nothing that other files use has to move. The version handler and the tests call `encodeInfoV23`, `decodeInfoV23` and the two length functions, and those keep their signatures and results. The templates and the struct stay in the anonymous namespace. The opening comment does need mending, because it says the fixed part is read twice.

One risk of sharing is that a round-trip test becomes weaker: a swap in the visitor would now be wrong in both directions and still round-trip. Tests should therefore pin actual bytes, not only equality after decoding. The useful checks are an encoding with distinct values compared field by field at fixed offsets, a total size of 337 plus the strings length (342 for a default `DataInfo`), corner modes other than 2 and 3, an out-of-range dimension byte, and the equal-range fallback for a float type.

@@ -3,9 +3,10 @@
  * strings block. The fixed part holds, in order: the brick size, sample type, value range, three
  * 16-byte ids and source type; then extent and statistics; then the corner mode, 32 reserved
  * bytes, four corners and the horizontal and vertical dimension and factor; and last the strings
- * length at offset 333. Decoding checks that length and the block's shape before it touches either
- * output record. It then reads the fixed part twice: once into DataInfo, and once for FileInfo,
- * whose fallback value range depends on the decoded statistics.
+ * length at offset 333. The visit functions name the fields before that length once, for both
+ * directions. Decoding checks the length and the block's shape before it touches either output
+ * record. It then reads those fields in one pass, and completes the decoded DataInfo before it sets
+ * FileInfo, whose fallback value range depends on the decoded statistics.
  */
 #include <algorithm>
 #include <string_view>
@@ -56,45 +57,86 @@
   return static_cast<uint8_t>(d >= 1 && d <= 3 ? d : 0);
 }
 
-void writeIdentity(Le::Writer& w, const E::FileInfo& fileInfo, const E::DataInfo& info) {
-  for (int a = 0; a < 3; ++a) w.i32(fileInfo.brickSize[a]);
-  w.u8(storedSampleType(fileInfo.dataType));
-  w.f32(fileInfo.valueMin);
-  w.f32(fileInfo.valueMax);
+// The fields that belong to FileInfo or whose stored form differs from their DataInfo member.
+struct StoredFields {
+  int32_t brickSize[3];
+  float valueMin, valueMax;
+  uint8_t sampleType, sourceType, horzDimension, vertDimension;
+  // Mode 3 is always written, and decoding accepts it, so the corners survive a round trip.
+  uint8_t cornerMode = kCornerModeWritten;
+  uint8_t reserved[kReservedBytes] = {};
+  float inlineAnnot[4], crosslineAnnot[4];
+  double x[4], y[4];
+};
+
+// The visit functions are the only statement of the field order. `w` is a Le::Writer, which
+// appends each field, or a FieldReader, which fills it.
+template <typename Io, typename Stored, typename Data>
+void visitIdentity(Io& w, Stored& s, Data& info) {
+  for (auto& v : s.brickSize) w.i32(v);
+  w.u8(s.sampleType);
+  w.f32(s.valueMin);
+  w.f32(s.valueMax);
   w.bytes(info.fileId, 16);
   w.bytes(info.dataId, 16);
   w.bytes(info.previousDataId, 16);
-  w.u8(storedSampleType(info.sourceType));
-}
-
-void writeExtentAndStatistics(Le::Writer& w, const E::DataInfo& info) {
-  for (float v : info.annotStart) w.f32(v);
-  for (float v : info.annotInc) w.f32(v);
-  for (int32_t v : info.size) w.i32(v);
-  for (int32_t v : info.regionBegin) w.i32(v);
-  for (int32_t v : info.regionSize) w.i32(v);
+  w.u8(s.sourceType);
+}
+
+template <typename Io, typename Data>
+void visitExtentAndStatistics(Io& w, Data& info) {
+  for (auto& v : info.annotStart) w.f32(v);
+  for (auto& v : info.annotInc) w.f32(v);
+  for (auto& v : info.size) w.i32(v);
+  for (auto& v : info.regionBegin) w.i32(v);
+  for (auto& v : info.regionSize) w.i32(v);
   w.i64(info.statCount);
   w.f64(info.statSum);
   w.f64(info.statSumOfSquares);
   w.f32(info.statMin);
   w.f32(info.statMax);
-  for (float v : info.annotBox) w.f32(v);
-}
-
-void writeCornersAndUnits(Le::Writer& w, const E::DataInfo& info) {
-  // Mode 3 is always written, and readCorners accepts it, so the corners survive a round trip.
-  w.u8(kCornerModeWritten);
-  const uint8_t reserved[kReservedBytes] = {};
-  w.bytes(reserved, kReservedBytes);
+  for (auto& v : info.annotBox) w.f32(v);
+}
+
+template <typename Io, typename Stored, typename Data>
+void visitCornersAndUnits(Io& w, Stored& s, Data& info) {
+  w.u8(s.cornerMode);
+  w.bytes(s.reserved, kReservedBytes);
+  for (auto& v : s.inlineAnnot) w.f32(v);
+  for (auto& v : s.crosslineAnnot) w.f32(v);
+  for (auto& v : s.x) w.f64(v);
+  for (auto& v : s.y) w.f64(v);
+  w.u8(s.horzDimension);
+  w.f64(info.horzUnit.factor);
+  w.u8(s.vertDimension);
+  w.f64(info.vertUnit.factor);
+}
+
+// Everything before the strings length.
+template <typename Io, typename Stored, typename Data>
+void visitFixedPart(Io& w, Stored& s, Data& info) {
+  visitIdentity(w, s, info);
+  visitExtentAndStatistics(w, info);
+  visitCornersAndUnits(w, s, info);
+}
+
+StoredFields storedFields(const E::FileInfo& fileInfo, const E::DataInfo& info) {
+  StoredFields s{};
+  std::copy_n(fileInfo.brickSize, 3, s.brickSize);
+  s.valueMin = fileInfo.valueMin;
+  s.valueMax = fileInfo.valueMax;
+  s.sampleType = storedSampleType(fileInfo.dataType);
+  s.sourceType = storedSampleType(info.sourceType);
+  s.horzDimension = storedHorzDim(info.horzDimension);
+  s.vertDimension = storedVertDim(info.vertDimension);
   const E::OrderedCornerPoints corners(info);
-  for (const auto& e : corners.elements) w.f32(e.inlineAnnot);
-  for (const auto& e : corners.elements) w.f32(e.crosslineAnnot);
-  for (const auto& e : corners.elements) w.f64(e.x);
-  for (const auto& e : corners.elements) w.f64(e.y);
-  w.u8(storedHorzDim(info.horzDimension));
-  w.f64(info.horzUnit.factor);
-  w.u8(storedVertDim(info.vertDimension));
-  w.f64(info.vertUnit.factor);
+  for (int k = 0; k < 4; ++k) {
+    s.inlineAnnot[k] = corners[k].inlineAnnot;
+    s.crosslineAnnot[k] = corners[k].crosslineAnnot;
+    s.x[k] = corners[k].x;
+    s.y[k] = corners[k].y;
+  }
+  return s;
 }
 
 }  // namespace
@@ -116,9 +158,8 @@
   std::string out;
   out.reserve(kV23InfoFixedSize + length);
   Le::Writer w(out);
-  writeIdentity(w, fileInfo, info);
-  writeExtentAndStatistics(w, info);
-  writeCornersAndUnits(w, info);
+  const StoredFields stored = storedFields(fileInfo, info);
+  visitFixedPart(w, stored, info);
   // This is written as int32 and read back as uint32 at offset 333.
   w.i32(static_cast<int32_t>(length));
   for (std::string_view s : strings) {
@@ -164,58 +205,39 @@
   return static_cast<E::VertDimEnum::value_type>(storedVertDim(d));
 }
 
-void readIdentity(Le::Reader& r, E::DataInfo& d) {
-  // The 21 bytes are three int32 brick sizes, one type byte and two float32 range values.
-  r.skip(21);  // brick size, sample type and value range: see readFileInfo
-  r.bytes(d.fileId, 16);
-  r.bytes(d.dataId, 16);
-  r.bytes(d.previousDataId, 16);
+// Le::Reader behind the call names of Le::Writer: each call fills its argument.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* fixed) : r_(fixed, kV23InfoFixedSize) {}
+  void u8(uint8_t& v) { v = r_.u8(); }
+  void i32(int32_t& v) { v = r_.i32(); }
+  void i64(int64_t& v) { v = r_.i64(); }
+  void f32(float& v) { v = r_.f32(); }
+  void f64(double& v) { v = r_.f64(); }
+  void bytes(uint8_t* out, size_t n) { r_.bytes(out, n); }
+
+ private:
+  Le::Reader r_;
+};
+
+// Sets the members that are converted from their stored form, and updateCounter, which is not
+// stored. The annotation axes in `d` must already be set.
+void setConvertedFields(const StoredFields& s, E::DataInfo& d) {
   d.updateCounter = 1;
-  d.sourceType = E::DataTypeEnum::Get(r.u8());
-}
-
-void readExtentAndStatistics(Le::Reader& r, E::DataInfo& d) {
-  for (float& v : d.annotStart) v = r.f32();
-  for (float& v : d.annotInc) v = r.f32();
-  for (int32_t& v : d.size) v = r.i32();
-  for (int32_t& v : d.regionBegin) v = r.i32();
-  for (int32_t& v : d.regionSize) v = r.i32();
-  d.statCount = r.i64();
-  d.statSum = r.f64();
-  d.statSumOfSquares = r.f64();
-  d.statMin = r.f32();
-  d.statMax = r.f32();
-  for (float& v : d.annotBox) v = r.f32();
-}
-
-// Modes 2 and 3 hold three usable tie points; any other leaves the corners 0.
-void readCorners(Le::Reader& r, E::DataInfo& d) {
-  const uint8_t mode = r.u8();
-  r.skip(kReservedBytes);
-  float inlineAnnot[4], crosslineAnnot[4];
-  double x[4], y[4];
-  for (float& v : inlineAnnot) v = r.f32();
-  for (float& v : crosslineAnnot) v = r.f32();
-  for (double& v : x) v = r.f64();
-  for (double& v : y) v = r.f64();
-  // With any other mode the tie points are read only to advance the reader.
-  if (mode == 2 || mode == 3) cornersFromTiePoints(d, inlineAnnot, crosslineAnnot, x, y);
-}
-
-void readUnits(Le::Reader& r, E::DataInfo& d) {
-  d.horzDimension = horzDim(r.u8());
-  d.horzUnit.factor = r.f64();
-  d.vertDimension = vertDim(r.u8());
-  d.vertUnit.factor = r.f64();
-}
-
-void readFileInfo(const uint8_t* fixed, const E::DataInfo& d, E::FileInfo& fileInfo) {
-  Le::Reader r(fixed, kV23InfoFixedSize);
-  int32_t brick[3];
-  for (int32_t& v : brick) v = r.i32();
-  const auto type = E::DataTypeEnum::Get(r.u8());
-  float min = r.f32();
-  float max = r.f32();
+  d.sourceType = E::DataTypeEnum::Get(s.sourceType);
+  // Modes 2 and 3 hold three usable tie points; any other leaves the corners 0.
+  if (s.cornerMode == 2 || s.cornerMode == 3) {
+    cornersFromTiePoints(d, s.inlineAnnot, s.crosslineAnnot, s.x, s.y);
+  }
+  d.horzDimension = horzDim(s.horzDimension);
+  d.vertDimension = vertDim(s.vertDimension);
+}
+
+void setFileInfo(const StoredFields& s, const E::DataInfo& d, E::FileInfo& fileInfo) {
+  const auto& brick = s.brickSize;
+  const auto type = E::DataTypeEnum::Get(s.sampleType);
+  float min = s.valueMin;
+  float max = s.valueMax;
   // Float files written without a coding range keep it in the statistics.
   if ((type == E::DataTypeEnum::Float32 || type == E::DataTypeEnum::IbmFloat32) && min == max) {
     min = d.statMin;
@@ -237,18 +259,17 @@
   if (!splitStrings(strings, stringsLength, parts)) return false;
 
   E::DataInfo d;
-  Le::Reader r(fixed, kV23InfoFixedSize);
-  readIdentity(r, d);
-  readExtentAndStatistics(r, d);
-  readCorners(r, d);
-  readUnits(r, d);
+  StoredFields stored{};
+  FieldReader r(fixed);
+  visitFixedPart(r, stored, d);
+  setConvertedFields(stored, d);
   d.sourceName = std::move(parts[0]);
   d.sourceDescription = std::move(parts[1]);
   d.coordinateSystem = std::move(parts[2]);
   d.horzUnit.name = std::move(parts[3]);
   d.vertUnit.name = std::move(parts[4]);
   // FileInfo is set after d is complete because it takes the sizes and the fallback range from d.
-  readFileInfo(fixed, d, fileInfo);
+  setFileInfo(stored, d, fileInfo);
   info = std::move(d);
   return true;
 }
